When the output path given for a made editor is a symbolic link to an existing editor, the link itself is replaced by a regular file. The editor it points to keeps its old contents, so anyone who opens that editor by its real path still runs the old one.

Making an editor through such a link should update the editor it leads to and leave the link in place. If the link cannot be followed for any reason other than a missing file, the making should fail as an output fault with nothing written. Faults should still name the path the caller gave, and outputs that are no link should behave as they do now.

The last step of `makeFrom` hands `output` straight to `replaceFile`. That function documents that it replaces whatever is at `path`, through a temporary file in the same folder that is renamed to the name it was given. A rename acts on the directory entry. If the entry is a symbolic link, the link disappears and a regular file takes its place, while the file behind the link is never touched.

The check before it does not catch this. `checkEditorOutput` accepts a name that leads to an editor of ours, and it compares with the template by file identity, so it evidently looks through links. The check therefore judges the editor at the far end of the link, and the write then replaces the link itself. The two steps are about different things, and nothing tells the caller, because the making reports success.

Take `output` as "pg/current.exe", a link to "pg/editors/one.exe", which is a writable made editor. Under the present lines the check passes and `replaceFile` receives "pg/current.exe". Afterwards "pg/current.exe" is a regular file with the new editor, and "pg/editors/one.exe" still holds the old one. With the new lines `followLinks` gives "pg/editors/one.exe", `replaceFile` receives that path, the editor there becomes the new one, and "pg/current.exe" is still a link to it.

The remake path makes this more than a curiosity. The first run calls `makeEditorAgain` with the same name as carrier and output, so a player who keeps the made editor behind a link loses that link at the first remake. The comment in `makeEditorAgain` already explains why `output` may name the carrier, namely that the carrier is in memory before anything is written. That argument holds just as well when the name reaches the carrier through a link, and I extend the comment to say so.

`fileSystem` already offers what I need. `followLinks` returns the path of the file a name leads to, and returns the path unchanged when the name is no link. I prefer it to `realPath`, which resolves every "." and ".." as well and may answer notSupported. With `realPath`, ordinary outputs would reach `replaceFile` in a different spelling, and the paths in error texts would change for callers who use no links at all.

I could change `replaceFile` to follow links itself, but it serves saves as well as made editors, and its contract is to replace what is at the given path. Whether a link should be followed is a decision for the caller that knows what the name means. I could also refuse links outright, but a link to a writable editor of ours is a reasonable output, and the existing check lets it through. Following it gives the caller what the name suggests.

The following goes into a small helper, `pathToReplace`, because it has three outcomes. A followed path is returned as it is. An error that carries `errorCode::notFound` means that the name leads to nothing, so there is no file behind it to preserve, and the helper returns `output` itself. Any other error is wrapped and ends the making. I test with `hasCode` instead of comparing `code()`, so a notFound further down a chain of causes counts too.

The notFound case matters because a new name is the usual output of `makeEditorFile`. With "pg/made.exe" not existing yet, the file system may return the path unchanged or answer that it does not exist; the interface comment does not settle which. Both lead to "pg/made.exe" and so to the same `replaceFile` call as today. A link whose target is missing is handled by the same rule: if `followLinks` reports notFound, the given name is used, which is what happens now.

The call to the helper sits directly after `checkEditorOutput` and before `withDataArea`. The check keeps receiving `output`, so its order and its messages stay as they are, and a link to the template is still refused by the identity comparison. A failure to follow the link then arrives among the other output faults, before the copy is built and well before anything is written.

The subject of every output failure stays `output`, because that is the name the caller typed and can recognise. The cause from the file system carries the path it worked on, so a failed write to the far end of a link should still show where it happened. One consequence follows from the goal: the temporary file now goes into the folder of the linked editor, so that folder has to be writable. If it is not, the making fails as an output fault where it used to replace the link. I think that is right, since the editor that was asked for cannot be updated.

The rest is small. The overview comment at the top describes the order of the steps, so it has to mention the link, and so does the comment on `makeFrom`. The helper names `result` and `errorCode` directly, which is why I include their headers here and do not lean on other headers to bring them in. The mode passed to `replaceFile` is still the template's, masked with `permissionBits`.

A test should make an editor through a link to an existing editor, then check that the name is still a link and that the linked file opens as an editor with the new game files. A second test should do the same through `makeEditorAgain`, with the link as both carrier and output. A third should let `followLinks` fail with accessDenied and expect `makeEditorFault::output`, the given path as the subject, and an untouched linked editor. The plain case of a new name should be pinned with a file system that answers notFound from `followLinks`, since that branch is the easiest one to break later.

@@ -2,14 +2,17 @@
  * Makes a new editor out of a template program and a set of game files, and returns either what
  * was made or which input stopped it. The two public functions only obtain the game files, one
  * from a folder and one from an editor that carries them, and hand them to makeFrom. There the
- * template is opened and the files are packed, then the output path and the finished bytes are
- * checked, and replaceFile comes last.
+ * template is opened and the files are packed, then the output path is checked and followed if it
+ * is a link, and the finished bytes are checked. replaceFile comes last, on the file that the
+ * output leads to.
  */
 #include "exe/make_editor.h"
 
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
+#include "base/result.h"
 #include "exe/editor_exe.h"
 #include "exe/editor_output.h"
 #include "platform/safe_write.h"
@@ -27,6 +30,22 @@
     return makeEditorFailure{fault, subject, std::move(cause)};
 }
 
+// The path at which the finished editor replaces what is there. replaceFile renames a new file to
+// the very name it is given: under the name of a symbolic link it would take the place of the
+// link and leave the editor behind it as it was. With the link followed first, the link stays and
+// the editor it leads to is the one replaced.
+result<std::string> pathToReplace(fileSystem& files, const std::string& output) {
+    auto followed = files.followLinks(output);
+    if (followed) {
+        return followed;
+    }
+    // A name that leads to nothing yet has no file behind it to replace: it is used as given.
+    if (followed.err().hasCode(errorCode::notFound)) {
+        return output;
+    }
+    return error::wrap("cannot tell which file the output leads to", std::move(followed).err());
+}
+
 }  // namespace
 
 bool isStandInEquipment(const sha256Digest& equipmentDigest) {
@@ -36,7 +55,9 @@
 namespace {
 
 // The making itself, from game files already read; `source` is what a fault
-// of theirs names, `dataFolder` where they were found.
+// of theirs names, `dataFolder` where they were found. `output` may be a link
+// to an editor: that editor is replaced and the link kept, while a fault of
+// the output still names `output` as the caller gave it.
 std::variant<madeEditor, makeEditorFailure> makeFrom(const fileSet& game, const std::string& source,
                                                      const std::string& dataFolder, const std::string& templatePath,
                                                      const std::string& output, fileSystem& files) {
@@ -72,11 +93,17 @@
     if (auto usable = checkEditorOutput(files, output, templateFile->info); !usable) {
         return failure(makeEditorFault::output, output, std::move(usable).err());
     }
+    // The check above looks at the file that `output` leads to, so that file, and not a link to
+    // it, is what the new editor has to replace.
+    const auto target = pathToReplace(files, output);
+    if (!target) {
+        return failure(makeEditorFault::output, output, target.err());
+    }
     const std::vector<std::uint8_t> bytes = editor->withDataArea(*area);
     if (auto works = checkMadeEditor(bytes, *area); !works) {
         return failure(makeEditorFault::editorTemplate, templatePath, std::move(works).err());
     }
-    if (auto written = replaceFile(files, output, bytes, templateFile->info.mode & permissionBits); !written) {
+    if (auto written = replaceFile(files, *target, bytes, templateFile->info.mode & permissionBits); !written) {
         return failure(makeEditorFault::output, output, error::wrap("cannot write the editor", written.err()));
     }
     // Describes the packed area and not `game`, so the result tells what the written editor
@@ -100,7 +127,8 @@
 std::variant<madeEditor, makeEditorFailure> makeEditorAgain(const std::string& carrier, const std::string& templatePath,
                                                             const std::string& output, fileSystem& files) {
     // The carrier is in memory before anything is written, which is why `output` may name the same
-    // file.
+    // file, directly or through a link. When both are one link, the editor behind it is read here
+    // and replaced at the end, and the link stays.
     const auto carried = files.readFileUpTo(carrier, largestReadableProgram);
     if (!carried) {
         return failure(makeEditorFault::gameFolder, carrier, carried.err());
